When a section builder step refuses its arguments, the exception states the general rule but not the value that broke it or how far the section had got. In long chains and in tests with random input, that leaves the bad call hard to find. The exceptions should report the refused value, and for the writing steps also the byte and bit reached in the section. A bad index passed to codes should also be identified by its place in the list. Writing a code longer than 16 bits should be refused in the same way. Exception types and valid sections stay unchanged.

The checks in this builder throw fixed texts. BitWriter::put says "at most 32 bits at a time", codeEntry says "code length 1 to 16", and table says "a table holds 1 to 256 entries". Each text states the rule and leaves out the value that broke it. A section is usually written as one long chain, and the chain's order is the section's order, so the natural question after a failure is how far the chain had got. The exception does not answer that question today.

codes is the least helpful step. It calls table.at(index) for each index, so a bad index ends in the standard library's std::out_of_range, whose text depends on the library. That text cannot say which element of entryIndices was wrong, because vector::at knows nothing about that list. It cannot name the position in the section either. The callers make this matter: fast_path_equality_test.cpp fills its sections from random values, and there the source line of the call says little about the values it received.

code has a different gap. Its comment says that the length must not exceed 16, or the unsigned 16 - length wraps, but nothing enforces this. For a length of 17 the subtraction gives 4294967295, and shifting a 32-bit value by that amount is undefined behaviour. Such an entry is easy to come by, since CodeEntry is a plain struct and its lengthByte may go above 15 to describe an undecodable section. Storing that entry in a table is legitimate, but writing it as a code has no meaning, because the stored code has only 16 bits.

I put the wording in two small helpers in an unnamed namespace. got appends the refused value to the rule, and gotAt also appends the place, taken from a bit position. codeEntry uses got, because it is a free function that builds an entry before any section is involved. The builder steps and put use gotAt. The existing rule texts stay at the front of the messages, so a check that looks for one of them as a substring still finds it. A check that compares the whole text would notice the longer message, so it is worth searching the tests for one.

The position is given as a byte and a bit within that byte, both counted from 0, with bit 0 as the highest bit. That matches the writer, which places the first bit of a byte at 0x80. A bare bit count would be simpler, but someone who has a hex dump of the section beside the message would have to divide by 8 first. Since the steps do not align, the bit part is often not 0 and has to be in the message.

Take a builder that holds one sync pattern and three more bits, followed by bits(0, 40). Today the exception reads "at most 32 bits at a time". With the change it reads "at most 32 bits at a time, got 40 at byte 3, bit 3", because 24 + 3 is 27 and 27 is 3 * 8 + 3. The check still comes before the loop in put, so the refused call writes no bits.

Now take codes on an empty builder, with a table of two entries whose codes have 2 bits each and the indices 0, 1 and 2. Today the third index throws the library's own std::out_of_range text. Afterwards the type is the same and the text is "entryIndices[2] must be below the table size 2, got 2 at byte 0, bit 4". The first two codes are in the writer by then, as they are today, and this is why the position is meaningful. I could check all indices before writing anything, but then the position would point at the start of the list, and the state left behind would differ from today's.

For code I throw std::invalid_argument, the type that the neighbouring checks use. Masking the shift or padding the code with zeros would also remove the undefined behaviour, but it would quietly invent bits that no table entry describes. The check belongs in code and not in table, because a table with a lengthByte above 15 must remain possible. No test should depend on writing such a code, given the comment that forbids it, but the tests that build undecodable tables probably deserve a quick look.

Nothing changes for valid input. The helpers build their strings only on the way to a throw, and the conditions in put, codeEntry and table are untouched. The only new include is <string>, for std::string and std::to_string. The comment at the top of the file should state the guarantee, including the exception for codes, which keeps the codes it wrote before the bad index.

A test should pin down the two messages worked out above, and also that code refuses an entry with lengthByte 16 and leaves bitPosition unchanged. It should check that table still accepts that same entry. For codes it should check that the exception is still std::out_of_range and that bitPosition is 4 afterwards in the two-entry example. An empty table is a good last case, since its message should end in "got 0" followed by the position.

@@ -3,16 +3,36 @@
  * the builder, so calls chain and their order is the order in the section. No step aligns to a
  * byte, so whatever follows a code may start in the middle of one. Entries from codeEntry go whole
  * into table and as bare code bits into code; blocks returns a padded copy and leaves the writer
- * unchanged.
+ * unchanged. A step that refuses its arguments throws before it writes anything, and the text of
+ * the exception gives the refused value and the byte and bit that the section had reached. Only
+ * codes keeps something: the codes for the indices before the bad one.
  */
 #include "section_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelptest {
 
+namespace {
+
+// The rule "code length 1 to 16" and the value 17 give "code length 1 to 16, got 17".
+std::string got(const std::string& rule, std::uint64_t value) {
+  return rule + ", got " + std::to_string(value);
+}
+
+// The same text plus the place in the section. Bytes and bits count from 0, and bit 0 is the
+// highest of its byte: position 13 adds " at byte 1, bit 5".
+std::string gotAt(const std::string& rule, std::uint64_t value, std::uint64_t bitPosition) {
+  const std::string byte = std::to_string(bitPosition / 8);
+  const std::string bit = std::to_string(bitPosition % 8);
+  return got(rule, value) + " at byte " + byte + ", bit " + bit;
+}
+
+}  // namespace
+
 void BitWriter::put(std::uint32_t value, std::uint32_t count) {
-  if (count > 32) throw std::invalid_argument("at most 32 bits at a time");
+  if (count > 32) throw std::invalid_argument(gotAt("at most 32 bits at a time", count, bitCount));
   // Testing before decrementing lets the unsigned i end after bit 0, and a count of 0 writes
   // nothing. On an empty writer, value 5 with count 3 gives the byte 0xA0.
   for (std::uint32_t i = count; i-- > 0;) {
@@ -23,7 +43,8 @@
 }
 
 CodeEntry codeEntry(std::uint32_t length, std::uint32_t bits, int delta, std::uint16_t strayBits) {
-  if (length < 1 || length > 16) throw std::invalid_argument("code length 1 to 16");
+  // No position here: an entry is made before it has a place in any section.
+  if (length < 1 || length > 16) throw std::invalid_argument(got("code length 1 to 16", length));
   const std::uint32_t lowMask = (1u << (16 - length)) - 1u;
   // Length 3 with bits 101 gives 0xA000; strayBits of 0xFFFF turn that into 0xBFFF without
   // touching the code.
@@ -34,7 +55,9 @@
 SectionBuilder& SectionBuilder::table(const std::vector<CodeEntry>& entries) {
   // The count is stored minus one in 8 bits, so 256 becomes 255 and an empty table has no
   // encoding.
-  if (entries.empty() || entries.size() > 256) throw std::invalid_argument("a table holds 1 to 256 entries");
+  if (entries.empty() || entries.size() > 256) {
+    throw std::invalid_argument(gotAt("a table holds 1 to 256 entries", entries.size(), writer.bitPosition()));
+  }
   writer.put(static_cast<std::uint32_t>(entries.size() - 1), 8);
   for (const CodeEntry& entry : entries) {
     writer.put(entry.lengthByte, 8);
@@ -71,15 +94,27 @@
 }
 
 SectionBuilder& SectionBuilder::code(const CodeEntry& entry) {
-  // The shift drops the stray bits. The length must not exceed 16, or the unsigned 16 - length
-  // wraps.
+  // A table may hold an entry with a length over 16, to make the section undecodable. Its code
+  // cannot be written: only 16 bits are stored, and the unsigned 16 - length would wrap.
+  if (entry.length() > 16) {
+    throw std::invalid_argument(gotAt("a written code has at most 16 bits", entry.length(), writer.bitPosition()));
+  }
+  // The shift drops the stray bits.
   writer.put(static_cast<std::uint32_t>(entry.code) >> (16 - entry.length()), entry.length());
   return *this;
 }
 
 SectionBuilder& SectionBuilder::codes(const std::vector<CodeEntry>& table,
                                       const std::vector<std::size_t>& entryIndices) {
-  for (std::size_t index : entryIndices) code(table.at(index));
+  for (std::size_t i = 0; i < entryIndices.size(); ++i) {
+    const std::size_t index = entryIndices[i];
+    if (index >= table.size()) {
+      const std::string rule =
+          "entryIndices[" + std::to_string(i) + "] must be below the table size " + std::to_string(table.size());
+      throw std::out_of_range(gotAt(rule, index, writer.bitPosition()));
+    }
+    code(table[index]);
+  }
   return *this;
 }
 
